Several checks in the desktop setup tests only say that nothing happened to the window, and they can pass too early. The window manager applies requests late, so a single look right after a refused `writing_fullscreen` call, a leave while windowed, or two quick toggles proves little. A refused call is also only tried while windowed, where a mistaken leave cannot show. Likewise, a context menu outside the text may already be closed when windows are counted. Please make these checks able to fail, and cover wrongly typed or missing `leave` values, and a repeated leave, in full screen.

The full screen checks rest on `becomes_fullscreen`, which polls until `shown_fullscreen()` equals the wanted value. That suits a request that changes the state, because the poll has to wait for the change. It suits a request that must change nothing much less well, because the first look already finds the wanted state and the wait ends there.

The clearest case is the leave sent while the window is already windowed. Suppose the host wrongly treated `{ leave: true }` as a toggle. The call answers, `becomes_fullscreen(false)` looks once, sees a windowed window and returns true, and the window manager switches to full screen a moment later. The message "leaving when windowed stays windowed" promises more than the check verifies. The plain `EXPECT_FALSE(shown_fullscreen())` after the refused calls has the same weakness, since it is also a single look.

What these places need is the opposite wait: watch for the unwanted state for a bounded time and succeed only if it never appears. `wait_for` already takes a deadline, so negating it with one second gives exactly that, and I call the result `stays_fullscreen`. With the faulty leave from above, the look that finds full screen within that second makes the inner wait true, so the check fails as it should. One second is also the pause the menu test already uses to give a reload time to happen. A window manager slower than that could still hide a fault, but a correct host does not fail because of it.

The pair of toggles in one turn needs something slightly different. The window manager may apply the two requests one after the other, so a short spell of full screen is legitimate there, and a strict "never leaves this state" check would fail on a correct program. I therefore want `settles_fullscreen`, which repeats `stays_fullscreen` under the ordinary deadline until one whole second passes in the wanted state. If full screen appears at some look, that attempt ends and a new second begins. The present check can succeed before the first of the two requests is applied, so it says nothing about where the window ends.

A fixed sleep followed by one look would be shorter to write, but it sees only the state at the end of the pause and misses a window that flips and comes back. Making `becomes_fullscreen` itself wait for a stable second would slow down the checks that expect a real change, where seeing the new state is enough. Separate helpers also let each call site say which of the three meanings it wants.

There is also the case of no window at all. `shown_fullscreen` only searches the text of `window_state()` for `_NET_WM_STATE_FULLSCREEN`, and a missing window probably yields no such text, so it would count as windowed. Before the first check that relies on the windowed state, I want `visible_window()` to return an id. It waits until the window manager shows the window, so a slow start does not turn into a failure, and a window that never appears stops the test with a clear message.

The refused arguments have a deeper gap than timing. The comment there says that the windowed check confirms that both calls are refused before the window is touched. That holds for a mistaken toggle but not for a mistaken leave. If a text value were coerced to true, the host would ask a windowed window to leave full screen, and no amount of watching would reveal it.

Repeating the refused calls in full screen closes that gap, because there every plausible misreading is visible. A text such as `'yes'` or `'false'` read by JavaScript truthiness is true and would leave. An empty text read that way is false and would toggle, which from full screen also leaves. A missing key taken as false does the same. In each case the window becomes windowed and `stays_fullscreen(true)` reports it.

The expected messages follow from what the test already demands. The error for a wrong type names the type, "invalid type: string, expected a boolean", and not the value, so the three texts should all give the same failure. The missing key keeps its own message. I check the window after each call and not once at the end, because two mistaken toggles would cancel each other out. The switch to full screen before these calls is an `ASSERT_TRUE`, since the cases mean nothing if the window is still windowed.

Two leaves in one turn are the natural partner of the two toggles. The second one arrives when there may be nothing left to leave, and it must not start acting as a toggle. Both calls should answer null and the window should settle windowed. This also brings the window back from full screen before the opener commands run, so that part of the test starts from the same state as today.

The context menu check outside the text has a related blind spot. The keys Down, Down, Down and Return are sent right after the click, and the windows are counted only later. If a menu did open and Return chose an item, the menu would be closed by then and the count would match again. The marker catches a reload, but not some other harmless item. Watching the count for one second before the keys are sent catches the menu while it is still open, and the later comparison can stay as it is.

The cost is a few extra seconds of run time, about one for each state that must hold, which seems acceptable for a desktop test that already pauses like this. Nothing in the host has to change. The comment on the refused calls does need new wording, because it credits the windowed check with more than that check can show.

@@ -18,6 +18,20 @@
   // A true result means the wanted state was seen, not that it just changed: if the window is
   // already in that state, the wait has nothing to wait for.
   return wait_for([&] { return shown_fullscreen() == wanted; });
+}
+
+/// Whether the window is in the wanted state at every look for a second. This is for a request that
+/// must change nothing: the first look finds the right state in any case, and only a later one can
+/// show a change that was asked for by mistake. A missing window has no full screen state either,
+/// so a caller first makes sure that the window is shown.
+bool stays_fullscreen(bool wanted) {
+  return !wait_for([&] { return shown_fullscreen() != wanted; }, 1s);
+}
+
+/// Waits until the window has kept the wanted state for a second. This is for several requests in a
+/// row: the window may pass through the other state on its way, and the second then starts again.
+bool settles_fullscreen(bool wanted) {
+  return wait_for([&] { return stays_fullscreen(wanted); });
 }
 
 // The count covers the whole display, including open menus, so tests compare it with a count taken
@@ -155,7 +169,8 @@
   // stand before "not".
   EXPECT_EQ(h.invoke("finish_close "), json({{"failure", "Command finish_close  not found"}}));
   // A missing key and a value of the wrong type get different messages. Both calls must be refused
-  // before the window is touched, which the windowed check further down confirms.
+  // before the window is touched. The windowed check further down would show a mistaken toggle but
+  // not a mistaken leave, so such calls are repeated in full screen at the end of this test.
   EXPECT_EQ(h.invoke("writing_fullscreen", "{}"),
             json({{"failure", "invalid args `leave` for command `writing_fullscreen`: command writing_fullscreen "
                               "missing required key leave"}}));
@@ -174,11 +189,15 @@
   // The page sees only the fixed failure code; the text of the exception goes to the host's error
   // output.
   EXPECT_TRUE(h.error_output_has("velm: command assistance_cancel failed: a handler that throws")) << h.error_output();
-  EXPECT_FALSE(shown_fullscreen());
+  // Without a window there is no state to read, and "not full screen" would hold for that reason
+  // alone. With one, a request sent by mistake may still be on its way to the window manager, so a
+  // single look is not enough.
+  ASSERT_FALSE(visible_window().empty()) << "there is no window to check";
+  EXPECT_TRUE(stays_fullscreen(false)) << "a refused call reached the window";
 
   // Full screen: the window manager applies each request asynchronously.
   EXPECT_EQ(h.invoke("writing_fullscreen", "{ leave: true }"), json({{"value", nullptr}}));
-  EXPECT_TRUE(becomes_fullscreen(false)) << "leaving when windowed stays windowed";
+  EXPECT_TRUE(stays_fullscreen(false)) << "leaving when windowed stays windowed";
   // With leave false the command toggles: this call goes from windowed to full screen and the next
   // identical one goes back. With leave true it only ever leaves.
   EXPECT_EQ(h.invoke("writing_fullscreen", "{ leave: false }"), json({{"value", nullptr}}));
@@ -194,13 +213,39 @@
       "return [await __VELM_INVOKE__('writing_fullscreen', { leave: false }),"
       " await __VELM_INVOKE__('writing_fullscreen', { leave: false })];");
   EXPECT_EQ(twice, json::array({nullptr, nullptr}));
-  EXPECT_TRUE(becomes_fullscreen(false)) << "two toggles end where they started";
+  // The window is windowed before the first request is applied as well, so the state has to last
+  // before it counts as the end.
+  EXPECT_TRUE(settles_fullscreen(false)) << "two toggles end where they started";
   // This toggle tests what the host believes after the pair above. Had it ended up believing the
   // window was full screen, this call would ask to leave and the wait below would fail.
   EXPECT_EQ(h.invoke("writing_fullscreen", "{ leave: false }"), json({{"value", nullptr}}));
   EXPECT_TRUE(becomes_fullscreen(true));
   EXPECT_EQ(h.invoke("writing_fullscreen", "{ leave: true }"), json({{"value", nullptr}}));
   EXPECT_TRUE(becomes_fullscreen(false));
+
+  // Refused arguments again, now in full screen, where any misreading shows: a text taken for true
+  // would leave, and a text or a missing key taken for false would toggle, which leaves as well.
+  EXPECT_EQ(h.invoke("writing_fullscreen", "{ leave: false }"), json({{"value", nullptr}}));
+  ASSERT_TRUE(becomes_fullscreen(true));
+  for (const char* args : {"{ leave: 'yes' }", "{ leave: 'false' }", "{ leave: '' }"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(h.invoke("writing_fullscreen", args),
+              json({{"failure", "invalid args `leave` for command `writing_fullscreen`: invalid type: string, "
+                                "expected a boolean"}}));
+    // The state is checked after each call, because two mistaken toggles would cancel each other.
+    EXPECT_TRUE(stays_fullscreen(true)) << "a refused call ended full screen";
+  }
+  EXPECT_EQ(h.invoke("writing_fullscreen", "{}"),
+            json({{"failure", "invalid args `leave` for command `writing_fullscreen`: command writing_fullscreen "
+                              "missing required key leave"}}));
+  EXPECT_TRUE(stays_fullscreen(true)) << "a call without its key ended full screen";
+  // Two leaves in one turn of the page: the second has nothing left to leave and must not act as a
+  // toggle.
+  json left = h.eval(
+      "return [await __VELM_INVOKE__('writing_fullscreen', { leave: true }),"
+      " await __VELM_INVOKE__('writing_fullscreen', { leave: true })];");
+  EXPECT_EQ(left, json::array({nullptr, nullptr}));
+  EXPECT_TRUE(settles_fullscreen(false)) << "leaving twice ends windowed";
 
   // The opener commands reach the default browser with the built addresses.
   EXPECT_EQ(h.invoke("open_velm_website"), json({{"value", nullptr}}));
@@ -295,6 +340,9 @@
   {
     SCOPED_TRACE("outside the text: the webview's menu is only navigation, so none shows");
     ASSERT_NO_FATAL_FAILURE(click_at(".save-state"));
+    // Choosing an item closes a menu, so a count taken after the keys could miss one that had
+    // opened. The count is therefore watched for a second before they are sent.
+    EXPECT_FALSE(wait_for([&] { return visible_windows() > windows; }, 1s)) << "a menu outside the text";
     // With the webview's menu these keys would reach its first usable item, Reload.
     ASSERT_EQ(std::system("xdotool key --clearmodifiers Down Down Down Return"), 0);
     // A reload would leave the address unchanged but erase the marker, so both are compared, after
